When a picture cannot be written or a shipped font cannot be loaded, the picture tools get only false or an empty family name. Neither the file nor the reason is reported. A failed write can also leave a truncated picture where a good one was, and an empty picture saved as a BMP counts as a success. Please report each of these failures on standard error with the path and the reason, keep the earlier picture when a write fails, and treat an empty picture as a failure. Return values otherwise stay as they are, and so does the content of good pictures.

The functions here detect most failures but discard the cause. The present save returns false both when QFile::open fails and when the write is short, although QFile holds an errorString in both cases. writePng returns the bool from QImage::save, which carries no reason at all. loadFont turns every problem into an empty QString. Someone who runs the tool with a wrong directory therefore cannot learn from these functions which file failed or why.

The callers make this worse. In menu-shots, the result of writing menu-ping.png is kept in pingDone, but the result for menu-invaders.png is dropped. The drawing functions pass the bool upwards, so the path is gone by the time anyone could print it. The only place that knows both the path and the reason is the place where the failure happens, so the report belongs there.

I considered handing the reason back through an extra parameter or a result type. That would change declarations that other files use, and a caller that ignores the bool would ignore the text as well. A small helper, failed, is enough: it prints what could not be done, the path and the reason to stderr, then returns false so that a caller can return it directly. I prefer fprintf to stderr over qWarning because these are command-line tools, and the message should reach the terminal whatever Qt's message handling is set to.

The save function has a second weakness besides its silence. It opens the target with Truncate, so the earlier picture is lost before the first byte is written. If the disk fills up, the function returns false but leaves a partial file under the real name. It also compares only the count that write returns. QFile buffers small writes, so a small picture can be accepted into the buffer and fail when the destructor flushes it, after save has already returned true.

QSaveFile solves both problems. It writes to a temporary file and replaces the target in commit, so a failure on the way leaves the earlier picture untouched. I check write, flush and commit in turn, and the function returns true only after all three succeed. Removing the broken file after an error would be simpler, but the good picture would still be gone. The cost is that the directory itself must be writable, even when the target already exists. I leave QSaveFile's direct-write fallback off, because it would bring back the truncation.

For PNG, I could use QImageWriter with the file name and read its errorString. That would leave two separate ways of writing a file, and only one of them would protect the old picture. Instead, writePng encodes into a QByteArray through a QBuffer, and the bytes then go through the same save as the BMP. This is why save now takes a pointer and a size rather than a vector. The format is still "PNG" and the quality is still 0, which are the values QImage::save receives today, so the encoded picture should be the same. The memory for one encoded picture is no concern in a tool like this.

Empty pictures need their own check. If writeBmpWithAlpha receives a null QImage, convertToFormat returns a null image, so width, height and pixelBytes are all 0. Nothing stops the function there, so it saves a BMP without any pixels and returns true. With the new check, the same call returns false, prints "cannot write", the path and "the picture is empty", and does not touch the file. For PNG, a null image already gives false, and it now gets the same message. Testing the converted image also covers a conversion that fails for lack of memory.

For an ordinary failure, take writePng with a valid image and the path out/menu-ping.png, where the directory out does not exist. Today the result is false and these lines print nothing. Afterwards the result is still false, but standard error shows "cannot open out/menu-ping.png: " followed by the system's reason, probably that there is no such file or directory.

Fonts are less direct, because addApplicationFont returns only an id and gives no explanation. When no family comes back, loadFont tries to open the same path with QFile. If that fails, the QFile error is the reason; if it succeeds, the message says that the file holds no font Qt can read. The extra open happens only after a failure, so a font that loads follows the same calls as before. The return value is still an empty QString, since a caller may want to carry on without the font.

A test should check that a null image gives false from both writers and creates no file. It should also check that a path in a missing directory gives false with the path on stderr, and that a good PNG reads back with the same pixels. Keeping the old picture is harder to provoke portably, because it needs a write that fails after a successful open. For loadFont, a missing file and a text file with a font's name should both return an empty name, but with different reasons.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Arcadeon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing pictures and reading the shipped fonts.
+// Writing pictures and reading the shipped fonts. What fails is told on
+// standard error with its path and reason: the callers learn only that it did.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "pictures.h"
@@ -12,6 +18,13 @@
 namespace pictures {
 
 namespace {
+
+// Says on standard error what could not be done with `path` and why; false,
+// for the caller to return.
+bool failed(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 void put16(std::vector<char>& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -48,23 +61,40 @@
     put32(out, 0);
 }
 
-bool save(const std::vector<char>& out, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+// Replaces the file at `path` once every byte is written: after a failure an
+// earlier picture is still there, whole.
+bool save(const char* data, qint64 size, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed("open", path, file.errorString());
+    // The flush is asked for by itself: a small picture may fail only there.
+    if (file.write(data, size) != size || !file.flush() || !file.commit()) {
+        return failed("write", path, file.errorString());
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writePng(const QImage& image, const QString& path) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return failed("write", path, "the picture is empty");
     rgb.setDotsPerMeterX(0);
     rgb.setDotsPerMeterY(0);
-    return rgb.save(path, "PNG", 0);  // 0: the smallest file
+
+    // Encoded in memory, so that only save() deals with the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(0);  // 0: the smallest file
+    if (!writer.write(rgb)) return failed("encode", path, writer.errorString());
+
+    return save(png.constData(), png.size(), path);
 }
 
 bool writeBmpWithAlpha(const QImage& image, const QString& path) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return failed("write", path, "the picture is empty");
     const auto width = static_cast<std::uint32_t>(argb.width());
     const auto height = static_cast<std::uint32_t>(argb.height());
     const std::uint32_t pixelBytes = width * 4 * height;
@@ -80,13 +110,20 @@
         for (std::uint32_t x = 0; x < width; ++x) put32(out, line[x]);  // B, G, R, A
     }
 
-    return save(out, path);
+    return save(out.data(), static_cast<qint64>(out.size()), path);
 }
 
 QString loadFont(const QString& dir, const QString& file) {
-    const int id = QFontDatabase::addApplicationFont(dir + "/fonts/" + file);
+    const QString path = dir + "/fonts/" + file;
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    if (!families.isEmpty()) return families.front();
+
+    // Qt gives no reason: tell a file that cannot be read from one that is no font.
+    QFile font(path);
+    const bool readable = font.open(QIODevice::ReadOnly);
+    failed("load font", path, readable ? QString("it holds no font Qt can read") : font.errorString());
+    return QString();
 }
 
 }  // namespace pictures
